The slideshow tests barely check how a background picture is fitted to the effect's area. The vertical position is compared only once, with a picture so wide that the answer is 0, and after a resize just the horizontal scale and position are checked. Vertical centring could break without any test noticing. Please cover wide, tall, square, same-shaped and larger-than-area pictures, resizes that change which side overhangs, a resize during a fade, a picture loaded again, and that the still keeps the middle of the picture. Existing checks must stay as strict.

The background picture has to cover the whole area whatever its shape. The effect takes the larger of the two ratios between area and picture, scales both axes by it and centres the result, so the side that is too long hangs outside. Four numbers describe the outcome: scaleX, scaleY, x and y of the loader container. A test that looks at fewer of them leaves room for a mistake in the rest.

The present test uses one picture, 400 by 100 in an area of 800 by 480. The ratios are 2 and 4.8, so the scale is 4.8, the picture becomes 1920 by 480, and x is -560. The expected y is 0, because the height fits exactly. That is a sound check of horizontal centring, but it says almost nothing about vertical centring: code that always leaves y at 0 gives the same four numbers.

The check after the resize is thinner still. The height goes to 960, the scale to 9.6 and x to -1520, and only scaleX and x are compared. If a resize updated one axis and left scaleY at 4.8, the picture would be distorted and would cover only half of the new height, yet these two checks would pass.

A concrete input shows the gap. A picture of 100 by 180 has the ratios 8 and about 2.67, so the scale is 8 and the picture becomes 800 by 1440. Centred, it belongs at x = 0 and y = -480. Suppose the vertical offset were forgotten: y would be 0 and the player would see the top third instead of the middle. The present checks still pass under that mistake, because their picture needs no vertical offset. With the tall picture as a case, the comparison of 0 with -480 fails and names the shape.

I want the four comparisons in one fixture helper, expectFit, so that no test can check half of a fit by accident. It takes the expected scale, x and y as arguments. I could have it compute the expected values from the picture and the area, but that would repeat the effect's own formula in the test, and a misunderstanding would then sit on both sides. Written-out numbers in a table can be checked by hand.

The helper keeps EXPECT_DOUBLE_EQ, as the present checks do, because a tolerance would make them looser. That makes exact zeros a matter of care: a difference that should be 0 has no room for rounding. The new cases therefore use ratios such as 8, 200, 2, 1 and 0.5, which a double holds exactly. The existing 4.8 case already expects an exact 0 for y. The 9.6 case is the same arithmetic doubled, so its y is an exact 0 as well.

Before comparing, the helper asserts that there is a loader and that it holds exactly one child. Without that, an empty loader with leftover scale and position could satisfy the numbers while nothing is on screen. A fatal assertion leaves only the helper, which is acceptable here, since it guards the comparisons that follow it.

The shapes go into one table, in the style the file uses elsewhere. Besides wide, tall and square, I include a picture of the area's own proportions and one of its exact size, where nothing hangs over. Two pictures are larger than the area: 3200 by 960 and 1600 by 1920 must both shrink by 0.5, with x at -400 in the first case and y at -240 in the second. These catch code that only ever enlarges.

Resizing deserves its own test, because the side that overhangs can change. A 400 by 240 picture fits 800 by 480 exactly at scale 2. At a width of 1600 the ratios are 4 and 2, so the picture becomes 1600 by 960 and y is -240. Raising the height to 1200 makes the ratios 4 and 5, so y returns to 0 and x becomes -200. An offset left behind from the previous fit would show up at once. The setters only record a request for the next frame, so I also check that the fit is unchanged before that frame runs. A last step changes both sides together, to 200 by 60, which gives a scale of 0.5 and y = -30.

The test that loads a one-entry list twice is a good place for two more checks. When the second load arrives, the 4 by 4 picture has to be fitted afresh: scale 200, x = 0 and y = -160. That test then narrows the area to 400 while the fade is still running, and today it looks only at the still. The loader's picture should follow in the same frame, with the ratios 100 and 120, so a scale of 120, x = -40 and y = 0.

Positions on the loader are not the whole story, because the picture on screen is also drawn into the still that stays behind the next one. A plain red picture cannot reveal a shifted drawing, since any part of it looks like any other. I therefore add a small helper, banded, which makes a white picture with a red rectangle, and choose the rectangle to be exactly the part that should be visible.

For the wide case the picture is 300 by 60 at scale 8, so 100 of its 300 columns are visible and the band covers columns 100 to 199. For the tall case it is 100 by 180 at scale 8, with rows 60 to 119 in red. If the still were drawn without the offset, it would show the first third, which is white. I sample the middle and two points 30 pixels inside the edges. At scale 8 that is more than three picture pixels from the white, so smoothing at the border of the band should not tint the samples.

The still only appears once the entry's turn ends and the picture is asked for again. The showPicture helper gives its single entry a duration of 4 seconds, which is 96 frames at 24 fps, with the next request on the frame after. Running 97 frames therefore reaches the still, and by then the fade is probably long over, as its default length is 2 seconds. An assertion that the still has a bitmap guards the pixel reads in case that timing ever changes.

Nothing in the effect needs to change: the header describes each picture as covering the area, and these tests spell out what that means in numbers. The existing wide case keeps its values and its reasoning in comments, and the resized one gains the two comparisons it lacks. What still has to be checked by running the suite is the drawing of the still, because its pixels depend on the real cairo graphics rather than on arithmetic alone.

@@ -46,6 +46,13 @@
 
 std::shared_ptr<const rt::BitmapData> solid(int w, int h, uint32_t argb) {
   return std::make_shared<const rt::BitmapData>(w, h, argb);
+}
+
+// White with a red `band`, to tell which part of a picture can be seen.
+std::shared_ptr<const rt::BitmapData> banded(int w, int h, const rt::Rect& band) {
+  auto picture = std::make_shared<rt::BitmapData>(w, h, kWhite);
+  picture->fillRect(band, kRed);
+  return picture;
 }
 
 // Holds every answer until the test hands them out (between frames, as the
@@ -186,6 +193,27 @@
   // The list is built directly and marked as not from the web, which skips both the XML reading
   // and the rule that limits web lists to web addresses.
   void slideshow(const std::vector<SlideshowEntry>& entries) { snow->load(SlideshowList{entries, false}); }
+
+  // Shows `picture` as the only entry of a slideshow, answered but with no frame run yet. Its turn
+  // is 4 seconds, so it is asked for again on the 97th frame from here.
+  void showPicture(std::shared_ptr<const rt::BitmapData> picture) {
+    pictures.pictures["shown.png"] = std::move(picture);
+    slideshow({{"shown.png", "4", {}, {}}});
+    deliver();
+  }
+
+  // The picture on screen has the same scale on both axes and its corner at (x, y) of the area.
+  // The expected numbers are written out by the tests rather than worked out here, which would
+  // only repeat the effect's own formula.
+  void expectFit(double scale, double x, double y, const char* when) {
+    ASSERT_NE(snow->loader(), nullptr) << when;
+    const rt::Container& loader = *snow->loader();
+    ASSERT_EQ(loader.numChildren(), 1) << when;
+    EXPECT_DOUBLE_EQ(loader.scaleX(), scale) << when;
+    EXPECT_DOUBLE_EQ(loader.scaleY(), scale) << when;
+    EXPECT_DOUBLE_EQ(loader.x(), x) << when;
+    EXPECT_DOUBLE_EQ(loader.y(), y) << when;
+  }
 };
 
 // ---- Depth table and build ------------------------------------------------------
@@ -635,10 +663,7 @@
   EXPECT_EQ(snow->transitionCnt(), 48);
   // The larger ratio is taken so that no edge stays bare: 800/400 is 2 and 480/100 is 4.8. The
   // picture becomes 1920 by 480 and is centred at x = -560, its sides hanging outside the area.
-  EXPECT_DOUBLE_EQ(loader.scaleX(), 4.8);  // the larger of 800/400 and 480/100
-  EXPECT_DOUBLE_EQ(loader.scaleY(), 4.8);
-  EXPECT_DOUBLE_EQ(loader.x(), (800 - 400 * 4.8) / 2);
-  EXPECT_DOUBLE_EQ(loader.y(), 0);
+  expectFit(4.8, (800 - 400 * 4.8) / 2, 0, "as loaded");
   EXPECT_TRUE(static_cast<rt::Bitmap*>(loader.childAt(0))->smoothing());
   frames(1);
   // Alpha is 1 - count/48, set before the count goes down, so the first frame still shows 0. The
@@ -656,8 +681,50 @@
   snow->setHeight(960);
   frames(1);
   // The height ratio is now 960/100 = 9.6, still above 2 for the width, which puts x at -1520.
-  EXPECT_DOUBLE_EQ(loader.scaleX(), 9.6);
-  EXPECT_DOUBLE_EQ(loader.x(), (800 - 400 * 9.6) / 2);
+  expectFit(9.6, (800 - 400 * 9.6) / 2, 0, "twice as high");
+}
+
+TEST_F(SnowTest, APictureOfAnyShapeCoversTheAreaCentred) {
+  struct Case {
+    const char* shape;
+    int w, h;
+    double scale, x, y;
+  };
+  // The area is 800 by 480. The side that is too long hangs over equally at both ends: the tall
+  // picture becomes 800 by 1440, which is 960 too high, so it starts at -480. The scales are exact
+  // in a double, so the zeros can be compared exactly too.
+  const Case cases[] = {
+      {"wide", 300, 60, 8, -800, 0},
+      {"tall", 100, 180, 8, 0, -480},
+      {"square", 4, 4, 200, 0, -160},
+      {"the area's shape", 400, 240, 2, 0, 0},
+      {"the area's size", 800, 480, 1, 0, 0},
+      {"larger and wide", 3200, 960, 0.5, -400, 0},
+      {"larger and tall", 1600, 1920, 0.5, 0, -240},
+  };
+  for (const Case& c : cases) {
+    place({{"numOfFlakes", 0}});
+    showPicture(solid(c.w, c.h, kRed));
+    expectFit(c.scale, c.x, c.y, c.shape);
+  }
+}
+
+TEST_F(SnowTest, AResizeMayChangeWhichSideOfThePictureHangsOver) {
+  place({{"numOfFlakes", 0}});
+  showPicture(solid(400, 240, kRed));
+  snow->setWidth(1600);
+  expectFit(2, 0, 0, "before the next frame");
+  frames(1);
+  // The ratios are 4 and 2, so the picture is 1600 by 960 and hangs over at the top and bottom.
+  expectFit(4, 0, -240, "wider");
+  snow->setHeight(1200);
+  frames(1);
+  // Now 4 and 5: 2000 by 1200, over at the sides, with nothing left of the earlier offset.
+  expectFit(5, -200, 0, "then higher");
+  snow->setWidth(200);
+  snow->setHeight(60);
+  frames(1);
+  expectFit(0.5, 0, -30, "both at once");
 }
 
 TEST_F(SnowTest, ATransitionDurationOfZeroShowsThePictureAtOnce) {
@@ -694,6 +761,7 @@
   EXPECT_EQ(snow->loader()->numChildren(), 0);
   deliver();
   EXPECT_EQ(snow->loader()->numChildren(), 1);
+  expectFit(200, 0, -160, "loaded again");
   EXPECT_EQ(snow->loader()->alpha(), 0) << "fades in again, over its own still";
   EXPECT_EQ(snow->transitionCnt(), 48);
   // A resize during the fade stretches the still to the new area.
@@ -703,6 +771,24 @@
   // again.
   EXPECT_DOUBLE_EQ(snow->still()->width(), 400);
   EXPECT_DOUBLE_EQ(snow->still()->height(), 480);
+  // The picture fading in is fitted in the same frame: the ratios are 100 and 120.
+  expectFit(120, -40, 0, "narrower during the fade");
+}
+
+TEST_F(SnowTest, TheStillKeepsTheMiddleOfThePicture) {
+  // Both pictures are scaled by 8, and the red band is exactly the third that can be seen. A still
+  // drawn without the offset would show the white third before it.
+  place({{"numOfFlakes", 0}});
+  showPicture(banded(300, 60, {100, 0, 100, 60}));
+  frames(97);
+  ASSERT_TRUE(snow->still()->bitmapData());
+  for (int x : {30, 400, 769}) EXPECT_EQ(snow->still()->bitmapData()->pixel(x, 240), kRed) << "wide, x " << x;
+
+  place({{"numOfFlakes", 0}});
+  showPicture(banded(100, 180, {0, 60, 100, 60}));
+  frames(97);
+  ASSERT_TRUE(snow->still()->bitmapData());
+  for (int y : {30, 240, 449}) EXPECT_EQ(snow->still()->bitmapData()->pixel(400, y), kRed) << "tall, y " << y;
 }
 
 TEST_F(SnowTest, AMissingPictureKeepsThePreviousBackgroundAndTheShowGoesOn) {
